TDaGang spells out its database handling separately in each place. The constructor and LoadOutlines repeat the same database check, row-count test and cursor loop. SaveOutlines threads one success flag and one error text through the begin, the delete, the inserts and the commit, so the reader has to follow both variables to the end to learn what a failure does. Please make the row reading exist once, and make each failure in SaveOutlines readable at the step where it happens. Loaded lists, SQL, written rows, the error box and return values must stay as they are.

The constructor and LoadOutlines do the same job with different SQL. Both return when DMod or DMod->db is null, both run an open query and return when the count is 0 or less, and both walk the rows with the same loop over first(), eof() and next(). Only the statement, its bound values and the list that takes the row differ. The loop is the delicate part, because next() past the last row sets eof() and stays on that row. It is therefore better to have the loop in one place than in two that must be kept in step.

SaveOutlines has a different problem. Its variable ok is set by Begin, by the delete, by every insert and by Commit, and error is filled in four places. The delete sits inside an if on ok, the loop condition tests ok, and the commit line assigns ok inside a condition. Two comments exist only to explain this bookkeeping. The logic is correct, but to see what a failed delete does I have to check that each later step is skipped.

For the reading side I add a local function, eachRow, which takes the SQL, the values and a callable that receives the query at each row. It keeps the null check, the count test and the loop exactly as they stand. The constructor passes an empty value list, which equals the default it relies on today, and LoadOutlines passes TemplateNo. It belongs in the unnamed namespace, since no other file needs it and the class declaration can stay untouched. The callable is a std::function, the type the rich-text headers already use for their visitors, so I include <functional> directly.

LoadOutlines must still clear DaGang before it calls eachRow. The comment above it promises that the list ends empty without a database or rows, and that holds only if the clearing does not depend on the query. If the clearing moved into the row callable, a template without outlines would keep the previous template's entries. With TemplateNo "12" and two stored rows, the present loop appends two DaGangDate entries, and the callable appends the same two in the same order. With no rows, Query answers 0 and the list is empty both ways.

For the writing side I use early returns with a small lambda, fail, that shows the "数据库错误" box and answers false. Each step then reads as one attempt followed by its failure. I could also move the execute call and its ok flag into a lambda, but there are only two such statements and the repetition left is a single line each. SaveOutlines also keeps its own null check, because it has to answer false there, whereas eachRow simply does nothing.

Early returns are safe here because of KeyTransaction: its destructor rolls back what was not committed. Today a failure also reaches the end of the function without a commit and relies on that same destructor. The order of events stays the same too, since fail runs while t is still alive, so the box appears before the rollback, as it does now. The lambda takes the message as its argument, so the error text is read from t or q right after the step that failed.

Suppose DaGang holds two entries and the second insert fails. At present ok turns false at i = 1, error takes q.lastError(), the loop stops, the commit is skipped by short-circuit, the box is shown and false is returned. With early returns, the same message goes to the box from inside the loop at i = 1 and the function returns false at once. When everything succeeds, t.Commit() answers true and fail is never evaluated. A failed commit shows t.Error() and answers false in both forms.

The template form returns the result of SaveOutlines directly, so the boolean has to keep its meaning. A test should save two outlines, load them back and compare the numbers and names. It should then make an insert fail and check that the result is false, that one box appears and that the earlier rows are still in Emr_DaGang. A last case should load a template without rows after one that has some, and expect an empty list.

@@ -16,61 +16,62 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QTextCursor>
+#include <functional>
 
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
 
+// Runs a select and calls `take` with the query at each row in turn; without a database or
+// without rows `take` is not called.
+void eachRow(const QString& sql, const QVariantList& values, const std::function<void(const db::Query&)>& take) {
+    if (!DMod || !DMod->db) return;
+    db::Query q;
+    if (DMod->db->Query(q, sql, true, values) <= 0) return;
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) take(q);
+}
+
 }  // namespace
 
 TDaGang::TDaGang() {
-    if (!DMod || !DMod->db) return;
-    db::Query q;
-    if (DMod->db->Query(q, QStringLiteral("select * from Emr_DaGangNormal order by id"), true) <= 0) return;
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
+    eachRow(QStringLiteral("select * from Emr_DaGangNormal order by id"), {}, [this](const db::Query& q) {
         NormalDaGang << NormalDaGangDate{q.field(QStringLiteral("id")).toString(),
                                          q.field(QStringLiteral("normaldagangname")).toString()};
+    });
 }
 
 // The list is emptied before anything can fail, so without a database or without rows it ends
 // empty and never keeps another template's outlines.
 void TDaGang::LoadOutlines() {
     DaGang.clear();
-    if (!DMod || !DMod->db) return;
-    db::Query q;
-    if (DMod->db->Query(q, QStringLiteral("select mbno, dagangno, dagangname from Emr_DaGang where mbno = ?"), true,
-                        {TemplateNo}) <= 0)
-        return;
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
+    eachRow(QStringLiteral("select mbno, dagangno, dagangname from Emr_DaGang where mbno = ?"), {TemplateNo},
+            [this](const db::Query& q) {
         DaGang << DaGangDate{q.field(0).toString(), q.field(1).toString(), q.field(2).toString()};
+    });
 }
 
 bool TDaGang::SaveOutlines() {
     if (!DMod || !DMod->db) return false;
     // The old list goes only together with the new one going in.
     KeyTransaction t(DMod->db->MainConnection, QStringLiteral("Emr_DaGang"));
-    QString error;
-    // From here ok carries the outcome: each step runs only if the one before succeeded, and error
-    // keeps the message of the step that failed.
-    bool ok = t.Begin();
-    if (!ok) error = t.Error();
+    // A step that fails ends the save here; t then rolls back what the steps before it did.
+    const auto fail = [](const QString& error) {
+        DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), error);
+        return false;
+    };
+    if (!t.Begin()) return fail(t.Error());
     db::Query q;
-    if (ok) {
-        DMod->db->Query(q, QStringLiteral("delete from Emr_DaGang where mbno = ?"), false, {TemplateNo}, &ok);
-        if (!ok) error = q.lastError();
-    }
-    for (int i = 0; ok && i < DaGang.size(); ++i) {
+    bool ok = true;
+    DMod->db->Query(q, QStringLiteral("delete from Emr_DaGang where mbno = ?"), false, {TemplateNo}, &ok);
+    if (!ok) return fail(q.lastError());
+    for (int i = 0; i < DaGang.size(); ++i) {
         // The rows are written under the current TemplateNo, not under the mbno held in each
         // entry.
         DMod->db->Query(q, QStringLiteral("insert into Emr_DaGang (mbno, dagangno, dagangname) values (?, ?, ?)"), false,
                         {TemplateNo, DaGang[i].dagangno, DaGang[i].dagangname}, &ok);
-        if (!ok) error = q.lastError();
+        if (!ok) return fail(q.lastError());
     }
-    // The commit's own result goes back into ok, so a failed commit is shown and answered as false
-    // like a failed insert.
-    if (ok && !(ok = t.Commit())) error = t.Error();
-    if (!ok) DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), error);
-    return ok;
+    return t.Commit() || fail(t.Error());
 }
 
 QString TDaGang::NormalName(const QString& id) const {
